In the DocxPageBody unit conversion test, the checks for both cell margins, border widths and picture extents each repeat the same table-and-loop code. State that checking once, keeping every case, and make sure a failure still tells which conversion and which input went wrong.

The test checks CellMarginTopBottom, CellMarginLeftRight, BorderEighths and PictureEmu in four blocks of the same shape. Each block declares an array of std::pair<double, std::int64_t>, loops over it with a structured binding, calls one function and streams the input into the failure message. Only the function, the numbers and the local names differ, so the loop is noise around the values that matter, and a further conversion would mean copying it again.

All four functions take one double and return std::int64_t, so a single helper can take a plain function pointer and a braced list of pairs. That needs neither a template nor a macro, and the cases can stand directly in the call, under the comment that explains them. I considered a parameterised gtest suite, but it would split one test into many and pull the numbers away from those comments. SpanTwips stays out of the helper, because it takes two long double ends rather than one double.

The part that needs care is the failure output. Today a failing EXPECT_EQ prints an expression such as BorderEighths(width), which identifies the conversion. Inside a shared helper it would print convert(size), and the reported line would be the one in the helper. The helper therefore also takes a name and puts it into the message. For the border case 2 with 8, the present message ends in just 2, while the new one ends in "BorderEighths of 2". The assertion stays an EXPECT_EQ, so one bad case does not hide the cases after it.

The checked values do not change. A top and bottom gap of 1.1 is still expected to give 1, a left and right gap of -1 still gives 0, and a picture size of 37.7953 still gives 360000. The helper is static because only this test file needs it. No new test is called for, since the existing cases already pin the behaviour and have to pass exactly as before.

@@ -10,6 +10,13 @@
 using namespace docx;
 using testsupport::Line;
 using testsupport::Memo;
+
+// Checks `convert`, called `name` in failures, on pairs of a size in page units and its result.
+static void ExpectConversions(const char* name, std::int64_t (*convert)(double),
+                              std::initializer_list<std::pair<double, std::int64_t>> cases) {
+    for (const auto& [size, expected] : cases)
+        EXPECT_EQ(convert(size), expected) << name << " of " << size;
+}
 
 TEST(DocxPageBody, UnitConversionsUseTheirOwnFactorsAndRounding) {
     // One unit is 15 twips across and down; a span is the difference of its
@@ -31,25 +38,20 @@
               SpanTwips(0, 0.3L));
 
     // Margins never go below 0.
-    const std::pair<double, std::int64_t> topBottom[] = {{1, 0}, {0, 0}, {2, 15}, {1.1, 1}};
     // A gap of 1 gives the same 0 as a gap of 0, and a gap of 2 gives 15, so top and bottom
     // margins only count what lies past the first unit.
-    for (const auto& [gap, twips] : topBottom)
-        EXPECT_EQ(CellMarginTopBottom(gap), twips) << gap;
+    ExpectConversions("CellMarginTopBottom", CellMarginTopBottom,
+                      {{1, 0}, {0, 0}, {2, 15}, {1.1, 1}});
     // A negative gap is held at 0, and 0.1 gives 1 rather than 2.
-    const std::pair<double, std::int64_t> leftRight[] = {{2, 30}, {0, 0}, {0.1, 1}, {-1, 0}};
-    for (const auto& [gap, twips] : leftRight)
-        EXPECT_EQ(CellMarginLeftRight(gap), twips) << gap;
+    ExpectConversions("CellMarginLeftRight", CellMarginLeftRight,
+                      {{2, 30}, {0, 0}, {0.1, 1}, {-1, 0}});
     // Border widths go four to the unit, and fractions are dropped rather than rounded: 1.9 gives
     // 7, not 8, and 0.3 gives 1.
-    const std::pair<double, std::int64_t> borders[] = {{1, 4}, {0.3, 1}, {1.9, 7}, {2, 8}};
-    for (const auto& [width, eighths] : borders)
-        EXPECT_EQ(BorderEighths(width), eighths) << width;
+    ExpectConversions("BorderEighths", BorderEighths, {{1, 4}, {0.3, 1}, {1.9, 7}, {2, 8}});
     // 19 units are 180974.88 EMU, 38 units 361949.77, 1 unit 9524.99.
-    const std::pair<double, std::int64_t> extents[] = {
-        {19, 180975}, {38, 361950}, {1, 9525}, {0, 0}, {10000, 95249938}, {37.7953, 360000}};
-    for (const auto& [size, emu] : extents)
-        EXPECT_EQ(PictureEmu(size), emu) << size;
+    ExpectConversions(
+        "PictureEmu", PictureEmu,
+        {{19, 180975}, {38, 361950}, {1, 9525}, {0, 0}, {10000, 95249938}, {37.7953, 360000}});
 }
 
 TEST(DocxPageBody, BorderValues) {
